The load bench says that the CPU time of the plug-in's other threads is counted until the instance has settled, but it simply stops counting after a fixed 400 ms. If the worker threads are busy for longer than that, the figure is cut short and nothing in the output shows it. The bench should keep waiting while the process is still working, up to a sensible limit, and print how long the instance took to settle. A run that is still busy at the limit should be reported. Quick loads should be waited for as long as today.

The header comment promises the CPU time of every other thread of the process "until the instance has settled". The child process does not check for that. It takes the current millisecond counter, adds 400, runs the message loop in steps of 10 ms until that moment, and then computes `messages` and `others`. Nothing in that loop looks at whether anything is still running, so 400 ms is a guess about how long the work takes.

The guess fails without a sign. Suppose one worker thread computes without a break for 900 ms after the prepare. The present loop ends at about 400 ms, so `others` contains roughly 400 ms of that work, plus whatever the other threads spent before the wait. The printed line looks exactly like one from an instance that really finished. The cut also hides regressions: if the same work grows to 1500 ms, the bench still shows roughly the same number.

There is a second effect. Directly after the wait, the child goes on to the next track of the project. If the first instance is still working by then, the second one is measured while those threads compete for caches and perhaps for locks. CPU time of the calling thread is less sensitive to this than wall time, but it is not immune. Waiting for a quiet process makes that starting point more consistent too.

The simplest remedy would be a larger constant, say two seconds. I don't want that, because it makes each quick run slower and is still a guess that can be wrong on a slower machine or at a higher sample rate. It also wouldn't say whether the work had finished, which is what the reader of the figure needs to know.

Asking the plug-in whether it is done would be exact, but the bench loads it as a host does, through `createInstanceFromDescription`, and should not need a private channel for this. What a host process can observe is its own CPU use. The child already uses `processSeconds` and `threadSeconds` for the `others` figure, so the same clocks can show when activity stops, without any new dependency.

I therefore put the wait into a function of its own, `settle`, which runs the message loop in slices of 20 ms. After each slice it compares the CPU time that the whole process used with the wall time that the slice really took. If the share is above a tenth of one core, the slice counts as busy and its end is remembered. The instance has settled once 200 ms have passed since the last busy slice.

I use the CPU time of the whole process here and not just that of the other threads. A worker may hand its result to the message thread, and delivering that result is part of what the instance left behind. The threshold cannot be zero, because the polling message loop itself costs a little CPU, and a timer thread may wake now and then. A tenth of a core, which is 2 ms in a 20 ms slice, should sit above that background and well below a thread that is computing.

The slice has to be measured and not assumed to last 20 ms. One posted message can hold the message thread for much longer, and then the call returns late. Dividing by the nominal length would make a mostly idle long slice look busy. For that reason I read `getMillisecondCounterHiRes` after each slice and use the actual difference.

Low CPU use does not always mean that the work is over, since a thread waiting for the disk looks idle. I keep 400 ms as the least time to wait, so a short pause at the start cannot end the wait earlier than it ends now. This also keeps quick loads comparable with figures taken before. A later pause of more than 200 ms could still be mistaken for the end, and so could a machine so loaded that the threads hardly run. I accept both, because the result is then still no shorter than today's wait.

At the other end there has to be a limit, or a plug-in thread that never rests would hang the bench. Ten seconds is generous for a load and well inside the 60000 ms that the parent allows when it waits for the child to finish. When the limit is reached, the figures remain usable as what had been spent by then, but the run must not pass as settled. The child therefore reports a flag along with the time.

With the new wait, the 900 ms worker gives a last busy slice that ends between about 900 and 920 ms. The loop stops roughly 200 ms later, `others` contains the whole 900 ms, and the reported settling time is about 900 ms, because it is taken from the last busy slice and not from the end of the wait. If the worker is busy for only 120 ms, the last busy slice ends at about 120 to 140 ms, the quiet period is over at about 340 ms, and the loop still goes on to about 400 ms, as it does now.

The line that the child prints grows from seven numbers to nine, so the parent's check on `out.size()` has to move with it; otherwise each successful run would be rejected as failed. Both sides are the same executable, so no old child can meet a new parent. I append the two new values at the end, which leaves the indices of the existing fields alone. Anyone who runs the child directly under a profiler sees two more numbers on that line.

In the summary, the median settling time is taken over the runs that settled, because the last busy moment of an unsettled run says little about when it would have finished. If some runs did not settle, the text gives how many did, and if none did, it says so and does not print a median of nothing as zero. The parent also prints a remark once a run that hit the limit has finished. Since `runChild` does this itself, the remark appears whatever the caller does with the collected figures. The other medians still include that run, because its instance and prepare were measured before the wait began.

There is no obvious unit test for a bench, but three behaviours are worth checking by hand. A load that finishes quickly should leave the wait at about 400 ms and show a small settling time. A worker made artificially busy for about a second should raise both the other-threads figure and the settling time accordingly. A thread that spins forever should end the wait at the limit, print the remark for each run, and leave the summary saying that no run settled.

@@ -9,7 +9,10 @@
 // Every figure is the CPU time of the calling thread (the host's message thread), with its minor
 // page faults. What the instance leaves to other threads is printed apart: the message thread's
 // CPU while it delivers what the instance posted (the factory pack's install), and the CPU time of
-// every other thread of the process (the plug-in's worker threads) until the instance has settled.
+// every other thread of the process (the plug-in's worker threads), both until the instance has
+// settled, and how long after its prepare that was (wall time). An instance has settled when the
+// whole process has stayed almost idle for a while. A run that is still busy at the limit is
+// reported, and these figures then hold what had been spent by the limit.
 // "vst3_load_bench [rate ...]" runs the given rates (default 48000 and 192000). For a profiler:
 // "vst3_load_bench scan FILE" writes the scanned description, "vst3_load_bench child FILE RATE" loads
 // once from it (what each measured process does).
@@ -58,7 +61,56 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-/** In a process of its own: the figures of one load, as numbers on one line (seconds and faults). */
+// When an instance counts as settled: the process is watched in slices, a slice in which it used
+// more than idleShare of one core is a busy one, and settleQuietMs without a busy slice is the end
+// of the work. settleLeastMs is waited in any case, for work that starts late or waits for the disk.
+constexpr int settleSliceMs = 20;
+constexpr double idleShare = 0.1;
+constexpr double settleQuietMs = 200.0;
+constexpr double settleLeastMs = 400.0;
+constexpr double settleLimitMs = 10000.0;
+
+/** What happened after the prepare, while the message thread delivered what had been posted. */
+struct Settling
+{
+    double messages = 0.0; // CPU seconds of the message thread
+    double afterMs = 0.0; // wall time from the start of the wait to the end of the last busy slice
+    bool settled = false; // false when the limit came first
+};
+
+/** Runs the message loop until the process has gone quiet, or until the limit. */
+Settling settle()
+{
+    Settling result;
+    const double messagesStart = threadSeconds();
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    double lastBusy = start;
+    double sliceStart = start;
+    double sliceCpu = processSeconds();
+
+    while (! result.settled && sliceStart - start < settleLimitMs)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleSliceMs);
+
+        // A long message makes a long slice, so its real length counts.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double cpu = processSeconds();
+
+        if (1.0e3 * (cpu - sliceCpu) > idleShare * (now - sliceStart))
+            lastBusy = now;
+
+        sliceStart = now;
+        sliceCpu = cpu;
+        result.settled = now - start >= settleLeastMs && now - lastBusy >= settleQuietMs;
+    }
+
+    result.messages = threadSeconds() - messagesStart;
+    result.afterMs = lastBusy - start;
+    return result;
+}
+
+/** In a process of its own: the figures of one load, as numbers on one line (seconds and faults,
+    then whether the instance settled and after how many milliseconds). */
 int child (const juce::File& descriptionFile, double rate)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -85,13 +137,7 @@
     const long f2 = threadMinorFaults();
 
     // What the instance posted to the message thread, and what its other threads do meanwhile.
-    const double m0 = threadSeconds();
-    const auto until = juce::Time::getMillisecondCounter() + 400;
-
-    while (juce::Time::getMillisecondCounter() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    const double messages = threadSeconds() - m0;
+    const auto settling = settle();
     const double others = processSeconds() - threadSeconds() - otherStart;
 
     // The next track of the project.
@@ -105,13 +151,23 @@
 
     second = nullptr;
     plugin = nullptr;
-    std::printf ("%.6f %.6f %ld %ld %.6f %.6f %.6f\n", c1 - c0, c2 - c1, f1 - f0, f2 - f1, messages, others, s1 - s0);
+    std::printf ("%.6f %.6f %ld %ld %.6f %.6f %.6f %d %.1f\n",
+                 c1 - c0,
+                 c2 - c1,
+                 f1 - f0,
+                 f2 - f1,
+                 settling.messages,
+                 others,
+                 s1 - s0,
+                 settling.settled ? 1 : 0,
+                 settling.afterMs);
     return 0;
 }
 
 struct Figures
 {
     std::vector<double> instance, prepare, together, instanceFaults, prepareFaults, messages, others, second;
+    std::vector<double> settledAfter; // milliseconds, of the runs that settled
 };
 
 bool runChild (const juce::File& descriptionFile, double rate, const juce::String& home, Figures& figures)
@@ -127,7 +183,7 @@
     const auto out = juce::StringArray::fromTokens (text, " \n", "");
     process.waitForProcessToFinish (60000);
 
-    if (out.size() != 7)
+    if (out.size() != 9)
     {
         std::printf ("  (a run failed, exit code %u: %s)\n", (unsigned) process.getExitCode(), text.substring (0, 200).toRawUTF8());
         return false;
@@ -141,6 +197,12 @@
     figures.messages.push_back (out[4].getDoubleValue());
     figures.others.push_back (out[5].getDoubleValue());
     figures.second.push_back (out[6].getDoubleValue());
+
+    if (out[7].getIntValue() != 0)
+        figures.settledAfter.push_back (out[8].getDoubleValue());
+    else
+        std::printf ("  (a run at %.0f Hz had not settled %.0f ms after its prepare)\n", rate, settleLimitMs);
+
     return true;
 }
 
@@ -158,12 +220,24 @@
                  together,
                  target,
                  together <= target ? "met" : "NOT met");
-    std::printf ("  %6.0f Hz %-9s apart: message thread after the instance %5.1f ms, other threads %5.1f ms; "
+
+    juce::String settled ("no run settled");
+
+    if (! f.settledAfter.empty())
+    {
+        settled = "settled " + juce::String (juce::roundToInt (median (f.settledAfter))) + " ms after the prepare";
+
+        if (f.settledAfter.size() < f.instance.size())
+            settled << " (" << (int) f.settledAfter.size() << " of " << (int) f.instance.size() << " runs)";
+    }
+
+    std::printf ("  %6.0f Hz %-9s apart: message thread after the instance %5.1f ms, other threads %5.1f ms, %s; "
                  "a second instance with its prepare %6.1f ms\n",
                  rate,
                  what,
                  1.0e3 * median (f.messages),
                  1.0e3 * median (f.others),
+                 settled.toRawUTF8(),
                  1.0e3 * median (f.second));
 }
 } // namespace
